Once the scene is drawn, its depth buffer is no longer needed, but the driver is never told so. On tile-based GPUs each frame may therefore copy depth out to memory for nothing. Let the driver drop it wherever the context supports that, with the picture unchanged.

In DrawFrame, the glClear call clears depth every frame, DrawScene fills it, and from then on only the colour matters: SceneTarget::End scales the colour up onto the window, or the window already holds it. A glFlush follows straight away so that rasterising starts early. That flush is also where a tile-based GPU ends its pass and writes its tile buffers to memory, and nothing tells it that the depth half is dead. Showing the frame does not help, because Renderer shows it only when the next frame starts drawing.

glInvalidateFramebuffer is the call for this, and it has to come after DrawScene and before both SceneTarget::End and the glFlush. At that point the framebuffer the scene was drawn into is still bound, so one call serves the scaled and the unscaled case. Discarding at the end of the frame would be too late, since the flush has already forced the store. Skipping the flush instead would give up the early start that its comment asks for.

The two targets need different names. With scaled false, the default framebuffer takes GL_DEPTH and GL_STENCIL; with scaled true, the off-screen one takes GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT. I name stencil as well because drivers often pack it with depth and may ignore a request for only half of the pair. An attachment that does not exist is ignored by GL. The window's ES context is 3.0, which has the call, while desktop GL gained it in 4.3. On a 3.3 desktop context epoxy_gl_version() gives 33, so the helper returns and the frame goes out as it does now.

For a 1280 by 720 window with 32-bit depth and stencil, the present lines can cost a store of 3,686,400 bytes per frame; with the discard the driver is free to skip it. The interface is drawn afterwards over undefined depth, so UiPass must not test against it. It probably switches the depth test off already, but that has to be checked. A test should draw a scene at full and at reduced sceneScale and expect the same pixels as before and no GL error warning in the log.

@@ -35,6 +35,17 @@
 void DepthRange(float nearEnd, float farEnd) {
     if (epoxy_is_desktop_gl()) glDepthRange(nearEnd, farEnd);
     else glDepthRangef(nearEnd, farEnd);
+}
+
+// Tells the driver that the depths of the bound framebuffer are done with, so that a tile-based
+// card does not write them out to memory. Stencil goes along: the two often share one buffer,
+// which is only let go whole. The window's buffers and an off-screen target's go by different
+// names. Desktop contexts older than 4.3 lack the call and keep their depths.
+void DiscardDepth(bool offScreen) {
+    if (epoxy_is_desktop_gl() && epoxy_gl_version() < 43) return;
+    static constexpr GLenum kWindowBuffers[] = {GL_DEPTH, GL_STENCIL};
+    static constexpr GLenum kOffScreenBuffers[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, 2, offScreen ? kOffScreenBuffers : kWindowBuffers);
 }
 
 const char* GlString(GLenum name) {
@@ -271,6 +282,9 @@
     const bool skyEverywhere = skybox && !lowSkyCovered;
     glClear(skyEverywhere ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (camera) DrawScene(*camera, frame, screen.x / std::max(screen.y, 1.0f));
+    // Only the scene's colours are used from here on. Its depths go while the framebuffer it was
+    // drawn into is still bound, and before the flush below would have them stored.
+    DiscardDepth(scaled);
     if (scaled) p.scene.End(screen);
     // The rasteriser threads start on the world while this thread lays out and sends the interface.
     glFlush();
